The geology-name master dialog test ends once the new name reaches the geology dialog's lists. It should also confirm that running the command again shows the saved name, its pattern colour and the chosen pattern options, because users return to this dialog to continue their edits.

The test follows the new name up to `GeologyEditor::namesFor`, where `listed` becomes true when the entry 汚染土 has the number 2500, and then confirms that `doc.modified` is 0. All of this concerns what OK leaves behind in the application. The way back into the dialog is not exercised: the command has to fill a fresh `NameMasterDialogData` with the pattern options, and the model has to read both files again. A mistake there, such as an option that is stored but never passed in, would leave the present checks green while the user sees stale controls.

I trigger `CommandId::NameMaster` a second time in the same test, because the saved state is already in place and a separate test would have to repeat the whole entry sequence. The second runner only reads widgets. It copies what it finds into locals and returns `QDialog::Rejected`, so the comparisons can stand after `trigger()`. This matters because `QVERIFY` and `QCOMPARE` return without a value on failure, which a runner returning `int` cannot accept. Returning `Rejected` without clicking OK also means that this visit should write nothing.

The locals start at values that fail the checks: `nameRow` is -1, `colour` is empty and both flags are false. If the command opened no dialog, or one of another type, `QVERIFY(nameRow >= 0)` would fail, so no separate flag is needed to prove that the runner ran. With correct reloading, the row of 汚染土 is zero or greater and the colour beside 2500 is `0x2040c0`. If the pattern row were missing, `colour` would stay empty and the comparison would report it. I do not pin the exact row of the name, since its presence is what matters here.

Both the all-black box and pattern use 2 must come back checked. The prompter must still have no entries, because a file that could not be read again would probably show a message. I place the second visit before the `doc.modified` check, so that check covers both visits. The opening comment of the file lists what the test walks through, so it has to mention the reopened dialog too.

@@ -1,6 +1,7 @@
 // The geology-name master dialog under Qt Test: from the command, a new soil
 // name with its pattern and colour entered through the widgets, both previews
-// painting, OK writing both files, and the new name in the geology dialog's lists.
+// painting, OK writing both files, the new name in the geology dialog's lists, and
+// the dialog opened again with the saved name, colour and options.
 
 #include "app/appcontext.h"
 #include "app/viewstate.h"
@@ -172,6 +173,27 @@
         for (const MasterPick& p : GeologyEditor::namesFor(app.master, GeologyEditor::NameList::Bases))
             if (p.name == sj("汚染土")) listed = p.number == 2500;
         QVERIFY(listed);
+
+        // Opened again, the dialog shows what was saved. The runner only reads the widgets.
+        int nameRow = -1;
+        QString colour;
+        bool allBlack = false, bitmapsFirst = false;
+        window.dialogs().setRunner([&](QDialog& dialog) {
+            auto* d = qobject_cast<NameMasterDialog*>(&dialog);
+            if (!d) return int(QDialog::Rejected);
+            nameRow = rowNamed(d->masterList(), QStringLiteral("汚染土"));
+            const int row = rowNamed(d->patternList(), QStringLiteral("2500"));
+            if (row >= 0) colour = d->patternList()->item(row, 1)->text();
+            allBlack = d->allBlackBox()->isChecked();
+            bitmapsFirst = d->patternUseButton(2)->isChecked();
+            return int(QDialog::Rejected);
+        });
+        window.action(CommandId::NameMaster)->trigger();
+        QVERIFY(nameRow >= 0);
+        QCOMPARE(colour, QStringLiteral("0x2040c0"));
+        QVERIFY(allBlack);
+        QVERIFY(bitmapsFirst);
+        QVERIFY(prompter.entries().empty());
         // The master edit changes app files and tables only, so the document stays unmodified.
         QCOMPARE(doc.modified, 0);
     }
